The preset dictionary is the format of preset files and exported presets, yet these tests never build or update a preset from one. They only compare `settings()` between a preset and its `copy()`, so an entry lost in both would go unnoticed.

Please cover loading:
- connection and encoding fields survive the dictionary, also as XML
- absent, mistyped and non-finite entries leave the fields alone
- an incomplete dictionary fails the mandatory check with the right text
- the version, the ID and a stream key are taken from it

The existing checks stay, and only this test file changes.

The copy test reads the ID and the name from the copy, asserts that `c->settings()` equals `p->settings()`, then reads the stream key from the copy. That comparison is symmetric. If `settings()` forgot a field, both dictionaries would lack the entry and still compare equal. The original's `videoWidth()` is read at the end, but only to show that changing the copy leaves the original alone. So the dictionary, which the header calls the file format of preset files and exported presets, is exercised only indirectly.

The header is precise about loading. `updateWithDictionary` applies the entries that are present, while absent, mistyped, out-of-range or non-finite entries leave their field as it was. The dictionary constructor starts from the defaults, applies the dictionary and then sets the name. `copy()` is described as a new preset made from `settings()` and `name()`. Those sentences are the contract I want to pin down.

Comparing fields through their getters is the important part. `expectSameFields` takes a loaded preset and its source and compares the URL text, transport, codecs, sizes, rates and the other connection and encoding values one by one. A field that never reached the dictionary then shows up as a default on one side and a set value on the other. I still compare the dictionaries as well, because that catches an entry which changes when it is written a second time.

`fullPreset` therefore has to hold values that a default cannot imitate. It uses "udp" where a new preset has "tcp", sets the backup server flag to true, and uses two audio channels where a new preset has one. It starts from `completePreset`, so the destination, the codec names, the profile and the quality index are already filled. The URL becomes "rtsp://h:554/cam", which also sends a port through the dictionary.

The keyring needs care. The header says that a preset whose ID it made itself, and under which no secret was stored, answers its secrets from memory only. A preset that takes its ID from a dictionary has no such guarantee, so reading its secrets may ask the keyring of the machine that runs the tests. I therefore erase the ID entry in `dictionaryWithoutID`, and `remade` builds its preset from that. The ID itself is checked separately in the copy test, where only `uniqueID()` and `name()` are read from the loaded preset.

I could have used `copy()` throughout, since it already goes through `settings()`. It always passes a whole dictionary, though, so it cannot show what a missing or wrong entry does. Files on disk would be the other route, but the store is a shared machine-wide folder, and these tests concern behaviour in memory. Passing the dictionary through `toXML` and `read` covers the text form without touching a file.

Take the one-entry dictionary that sets "width" to 640. The present tests contain no call that applies it, so a loader that reset the other fields would pass. In the new table the preset starts at 1920 by 1080, and after the update `videoWidth()` must be 640. I then erase "width" from the dictionaries taken before and after and compare what remains. An accidental change of the height, which starts at 1080, fails that comparison with the key named in the message.

For mistyped entries I use an empty array for each key of the preset dictionary. A string holding digits would be a weaker choice, because a lenient loader might reasonably convert it. No field of a preset is an array, so here there is no doubt about what mistyped means. After each update `settings()` must equal what it was before. Infinity and NaN get the same treatment for the framerate, the version, the token expiration and the width.

I leave negative integers out of that test. The property-list integer type keeps negative numbers as two's complement bits, so what counts as out of range for an unsigned field depends on how the loader reads those bits. That still has to be checked in the loader, and I do not want to assert a guess.

The mandatory check gains a dictionary counterpart. The existing table changes fields through setters, whereas a damaged file loses entries. Erasing "destination" from a complete dictionary leaves the default, which is empty, so the check must report "destination is missing". Erasing "audioCodecName" leaves "None" and must give "audio encoder is missing". I leave the video quality entry out of this table, because its default is pinned by none of the checks around it. An empty dictionary must fail too, but there I assert only the result and not the text, as several settings are missing at once.

Several existing tests gain a short dictionary check where the subject is already set up. A default preset must give the same dictionary after being rebuilt, and still have no URL. A URL whose scheme was rewritten from srt to rtsp must come back as "rtsp://h:9000?streamid=x". "HEVC" and "H.265" share the number 1, so I assert the codec name as well as the number, which shows that the dictionary does not merge the two.

The nil-value test has a trap worth recording. `setNilValueForKey` takes member names such as "videoWidth", while the dictionary uses "width". The header says that other keys are refused without changing anything. I therefore pass the dictionary keys for width, height and channel number before the real resets, expect false, and expect 1920, 1080 and 2 to be intact. The audio bitrate has the same text in both sets, so it does not belong in that list.

For secrets, the existing test has just cleared the stream key when I apply a dictionary holding only a new one. The key must become "new", and the access token must still be "at". The password assertion that closes the test then also proves that the update left the password alone. The preset there made its own ID, so no keyring is involved.

The version gets a small test of its own, since it decides whether a preset counts as an older format. With 1.25 in the dictionary, `isOfOlderFormat()` must be true, and with 1.5 it must be false because the comparison is strictly below the current version. I use numbers that a double represents exactly, here and for the framerate of 50, so that the equality checks, including the one after the XML form, do not depend on how a fraction is printed. The only new include is `<limits>`, for infinity and NaN.

@@ -2,14 +2,16 @@
  * Unit tests pin down how QRVStreamingPreset behaves in memory: its defaults, how URL schemes map
  * to protocols and get rewritten, codec numbers, the bitrate table and quality steps, the
  * mandatory-setting checks, parsing and editing of the application name, nil-value resets,
- * in-memory secrets, copying and concurrent reads. Most tests are table-driven: each row gives one
- * input and its expected result, and the streamed context after each expectation names the row
- * that failed. presetWithURL and completePreset build the presets that several tests start from.
+ * in-memory secrets, copying, loading from a preset dictionary and concurrent reads. Most tests are
+ * table-driven: each row gives one input and its expected result, and the streamed context after
+ * each expectation names the row that failed. presetWithURL, completePreset and fullPreset build
+ * the presets that several tests start from, and remade sends a preset through its dictionary.
  */
 #include "QRVStreamingPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -20,6 +22,19 @@
     auto p = std::make_shared<QRVStreamingPreset>();
     p->setUrl(qrv::Url::parse(text));
     return p;
+}
+
+// The preset dictionary of p without its uniqueID. A preset made from it keeps the ID it made
+// itself, which no keyring item can have, so its secrets come from the dictionary alone.
+qrv::plist::Dict dictionaryWithoutID(const QRVStreamingPreset& p) {
+    auto d = p.settings();
+    d.erase(QRVStreamingPresetUniqueIDKey);
+    return d;
+}
+
+// A second preset, made from the dictionary and the name of p.
+std::shared_ptr<QRVStreamingPreset> remade(const QRVStreamingPreset& p) {
+    return QRVStreamingPreset::initWithDictionary(dictionaryWithoutID(p), p.name());
 }
 
 TEST(PresetRecord, DefaultsOfANewPreset) {
@@ -46,6 +61,10 @@
     EXPECT_FALSE(p.needsToFetchURL());
     // A second default preset gets a different ID, so each instance makes its own.
     EXPECT_NE(QRVStreamingPreset().uniqueID(), p.uniqueID());
+    // The dictionary of a default preset gives the defaults back and invents no URL.
+    const auto again = remade(p);
+    EXPECT_EQ(dictionaryWithoutID(*again), dictionaryWithoutID(p));
+    EXPECT_FALSE(again->url());
 }
 
 // Scheme matching is case-sensitive, so "RTMP" and "Srt" give None, as do other schemes and URLs
@@ -100,6 +119,13 @@
         ASSERT_TRUE(p->url()) << c.before;
         EXPECT_EQ(p->url()->absoluteString(), c.after) << c.before << " with " << c.protocol;
     }
+    // The dictionary carries the rewritten URL, port and query included.
+    auto rewritten = presetWithURL("srt://h:9000?streamid=x");
+    rewritten->setProtocol(2);
+    const auto again = remade(*rewritten);
+    ASSERT_TRUE(again->url());
+    EXPECT_EQ(again->url()->absoluteString(), "rtsp://h:9000?streamid=x");
+    EXPECT_EQ(again->protocol(), QRVStreamingProtocolRTSP);
     // With no URL to rewrite, setProtocol does not create one.
     QRVStreamingPreset none;
     none.setProtocol(0);
@@ -123,6 +149,16 @@
         p.setAudioCodecName(c.name);
         EXPECT_EQ(p.videoCodec(), c.video) << c.name;
         EXPECT_EQ(p.audioCodec(), c.audio) << c.name;
+    }
+    // The dictionary holds the name, not the number, so "HEVC" does not come back as "H.265".
+    for (const char* name : {"H.264", "H.265", "HEVC", "None"}) {
+        QRVStreamingPreset p;
+        p.setVideoCodecName(name);
+        p.setAudioCodecName("AAC");
+        const auto again = remade(p);
+        EXPECT_EQ(again->videoCodecName(), name);
+        EXPECT_EQ(again->videoCodec(), p.videoCodec()) << name;
+        EXPECT_EQ(again->audioCodec(), 0) << name;
     }
 }
 
@@ -215,6 +251,36 @@
     }
 }
 
+// An entry missing from the dictionary leaves its field at the default, and the check names it.
+TEST(PresetRecord, MandatorySettingsFromADictionary) {
+    const auto complete = dictionaryWithoutID(*completePreset());
+    std::string untouched = "untouched";
+    EXPECT_TRUE(
+        QRVStreamingPreset(complete, "whole").doesContainMandatorySettingsWithErrorString(&untouched));
+    EXPECT_EQ(untouched, "untouched");
+
+    const struct {
+        const char* key;
+        const char* error;
+    } cases[] = {
+        {QRVStreamingPresetDestinationKey, "destination is missing"},
+        {QRVStreamingPresetURLKey, "url is missing"},
+        {QRVStreamingPresetVideoCodecNameKey, "video codec name is missing"},
+        {QRVStreamingPresetEncoderProfileKey, "video encoder profile name is missing"},
+        {QRVStreamingPresetAudioCodecNameKey, "audio encoder is missing"},
+    };
+    for (const auto& c : cases) {
+        auto d = complete;
+        ASSERT_TRUE(d.erase(c.key)) << c.key;
+        std::string error;
+        EXPECT_FALSE(QRVStreamingPreset(d, "partial").doesContainMandatorySettingsWithErrorString(&error))
+            << c.key;
+        EXPECT_EQ(error, c.error) << c.key;
+    }
+    EXPECT_FALSE(
+        QRVStreamingPreset(qrv::plist::Dict(), "empty").doesContainMandatorySettingsWithErrorString());
+}
+
 // The name is the last path component, percent-decoded, with the query appended and its '?'
 // encoded as %3F; an empty query is dropped. A trailing slash is ignored ("live/" gives "live"), a
 // bare root gives "/", no path gives "", and srt URLs or a missing URL give nullopt.
@@ -281,6 +347,14 @@
     p.setAudioBitrate(128);
     p.setAudioChannelsNumber(2);
     p.setVideoBitrate(6000);
+    // The keys are member names: the dictionary's names for the same fields are refused.
+    for (const char* key : {QRVStreamingPresetVideoWidthKey, QRVStreamingPresetVideoHeightKey,
+                            QRVStreamingPresetAudioChannelsNumberKey}) {
+        EXPECT_FALSE(p.setNilValueForKey(key)) << key;
+    }
+    EXPECT_EQ(p.videoWidth(), 1920u);
+    EXPECT_EQ(p.videoHeight(), 1080u);
+    EXPECT_EQ(p.audioChannelsNumber(), 2u);
     for (const char* key : {"videoWidth", "videoHeight", "audioBitrate", "audioChannelsNumber"}) {
         EXPECT_TRUE(p.setNilValueForKey(key)) << key;
     }
@@ -305,6 +379,12 @@
     EXPECT_EQ(p.refreshToken(), "rt");
     p.setStreamKey(std::nullopt);
     EXPECT_EQ(p.streamKey(), std::nullopt);
+    // A dictionary sets the secret it holds and leaves the absent ones as they were.
+    qrv::plist::Dict d;
+    d.set(QRVStreamingPresetStreamKeyKey, "new");
+    p.updateWithDictionary(d);
+    EXPECT_EQ(p.streamKey(), "new");
+    EXPECT_EQ(p.accessToken(), "at");
     EXPECT_EQ(p.authPassword(), "pw");
 }
 
@@ -325,6 +405,172 @@
     // The copy is independent of its original.
     c->setVideoWidth(640);
     EXPECT_EQ(p->videoWidth(), 1280u);
+    // The dictionary carries the ID, while the name comes from the second argument.
+    const QRVStreamingPreset other(p->settings(), "Studio B");
+    EXPECT_EQ(other.uniqueID(), p->uniqueID());
+    EXPECT_EQ(other.name(), "Studio B");
+    // Without the ID entry the new preset keeps the one it made itself.
+    EXPECT_NE(remade(*p)->uniqueID(), p->uniqueID());
+}
+
+// completePreset with the other fields set too, so that a field lost on the way through the
+// dictionary shows up as a difference.
+std::shared_ptr<QRVStreamingPreset> fullPreset() {
+    auto p = completePreset();
+    p->setName("Main hall");
+    p->setUrl(qrv::Url::parse("rtsp://h:554/cam"));
+    p->setTransportProtocol("udp");
+    p->setUseBackupServer(true);
+    p->setVideoBitrate(4500);
+    p->setVideoWidth(1920);
+    p->setVideoHeight(1080);
+    p->setVideoFramerate(50);
+    p->setAudioBitrate(128);
+    p->setAudioSamplerate(48000);
+    p->setAudioChannelsNumber(2);
+    p->setStreamKey("abc");
+    p->setAuthLogin("user");
+    p->setAuthPassword("pw");
+    p->setUserID("42");
+    p->setAccessToken("at");
+    p->setRefreshToken("rt");
+    p->setTokenExpirationTimestamp(1000);
+    p->setDestinationIconData(qrv::Bytes{1, 2, 3});
+    qrv::plist::Dict event;
+    event.set(QRVStreamingPresetEventTitleKey, "Launch");
+    p->setEventSettings(event);
+    return p;
+}
+
+// Compares the connection and encoding fields through their getters. Comparing two dictionaries
+// would not notice a field that settings() leaves out of both.
+void expectSameFields(const QRVStreamingPreset& actual, const QRVStreamingPreset& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.destination(), expected.destination());
+    ASSERT_TRUE(actual.url());
+    ASSERT_TRUE(expected.url());
+    EXPECT_EQ(actual.url()->absoluteString(), expected.url()->absoluteString());
+    EXPECT_EQ(actual.transportProtocol(), expected.transportProtocol());
+    EXPECT_EQ(actual.useBackupServer(), expected.useBackupServer());
+    EXPECT_EQ(actual.videoCodecName(), expected.videoCodecName());
+    EXPECT_EQ(actual.videoBitrate(), expected.videoBitrate());
+    EXPECT_EQ(actual.videoWidth(), expected.videoWidth());
+    EXPECT_EQ(actual.videoHeight(), expected.videoHeight());
+    EXPECT_EQ(actual.videoFramerate(), expected.videoFramerate());
+    EXPECT_EQ(actual.videoQualityIndex(), expected.videoQualityIndex());
+    EXPECT_EQ(actual.videoEncoderProfileName(), expected.videoEncoderProfileName());
+    EXPECT_EQ(actual.audioCodecName(), expected.audioCodecName());
+    EXPECT_EQ(actual.audioBitrate(), expected.audioBitrate());
+    EXPECT_EQ(actual.audioSamplerate(), expected.audioSamplerate());
+    EXPECT_EQ(actual.audioChannelsNumber(), expected.audioChannelsNumber());
+}
+
+TEST(PresetRecord, FieldsSurviveTheDictionary) {
+    const auto p = fullPreset();
+    const auto again = remade(*p);
+    expectSameFields(*again, *p);
+    EXPECT_EQ(dictionaryWithoutID(*again), dictionaryWithoutID(*p));
+
+    // The same through the XML text that preset files hold.
+    const qrv::plist::Value written(dictionaryWithoutID(*p));
+    ASSERT_TRUE(qrv::plist::canWriteAsXML(written));
+    const auto parsed = qrv::plist::read(qrv::plist::toXML(written));
+    ASSERT_TRUE(parsed && parsed->dict());
+    expectSameFields(*QRVStreamingPreset::initWithDictionary(*parsed->dict(), p->name()), *p);
+}
+
+// Each row applies a dictionary of one entry to a full preset: that field takes the value, and
+// every other entry of settings() stays.
+TEST(PresetRecord, DictionaryChangesOnlyItsEntries) {
+    using Preset = QRVStreamingPreset;
+    const struct {
+        const char* key;
+        qrv::plist::Value value;
+        std::function<bool(const Preset&)> applied;
+    } cases[] = {
+        {QRVStreamingPresetDestinationKey, "other",
+         [](const Preset& p) { return p.destination() == "other"; }},
+        {QRVStreamingPresetTransportUseBackupServerKey, false,
+         [](const Preset& p) { return !p.useBackupServer(); }},
+        {QRVStreamingPresetVideoCodecNameKey, "H.265",
+         [](const Preset& p) { return p.videoCodecName() == "H.265"; }},
+        {QRVStreamingPresetVideoWidthKey, 640, [](const Preset& p) { return p.videoWidth() == 640; }},
+        {QRVStreamingPresetVideoHeightKey, 360, [](const Preset& p) { return p.videoHeight() == 360; }},
+        {QRVStreamingPresetVideoFramerateKey, 25.0,
+         [](const Preset& p) { return p.videoFramerate() == 25.0; }},
+        {QRVStreamingPresetAudioSamplerateKey, 44100,
+         [](const Preset& p) { return p.audioSamplerate() == 44100; }},
+        {QRVStreamingPresetAudioChannelsNumberKey, 1,
+         [](const Preset& p) { return p.audioChannelsNumber() == 1; }},
+    };
+    for (const auto& c : cases) {
+        auto p = fullPreset();
+        auto before = p->settings();
+        EXPECT_FALSE(c.applied(*p)) << c.key;
+        qrv::plist::Dict d;
+        d.set(c.key, c.value);
+        p->updateWithDictionary(d);
+        EXPECT_TRUE(c.applied(*p)) << c.key;
+        auto after = p->settings();
+        before.erase(c.key);
+        after.erase(c.key);
+        EXPECT_EQ(after, before) << c.key;
+    }
+    // An empty dictionary changes nothing at all.
+    auto p = fullPreset();
+    const auto before = p->settings();
+    p->updateWithDictionary(qrv::plist::Dict());
+    EXPECT_EQ(p->settings(), before);
+}
+
+// No field is an array, so an array is the wrong type for every key.
+TEST(PresetRecord, DictionaryIgnoresUnusableEntries) {
+    auto p = fullPreset();
+    const auto before = p->settings();
+    for (const char* key :
+         {QRVStreamingPresetVersionKey, QRVStreamingPresetUniqueIDKey, QRVStreamingPresetDestinationKey,
+          QRVStreamingPresetDestinationIconKey, QRVStreamingPresetStreamKeyKey, QRVStreamingPresetURLKey,
+          QRVStreamingPresetPortKey, QRVStreamingPresetStreamingProtocolKey,
+          QRVStreamingPresetTransportProtocolKey, QRVStreamingPresetTransportUseBackupServerKey,
+          QRVStreamingPresetVideoCodecNameKey, QRVStreamingPresetVideoBitrateKey,
+          QRVStreamingPresetVideoFramerateKey, QRVStreamingPresetVideoWidthKey,
+          QRVStreamingPresetVideoHeightKey, QRVStreamingPresetEncoderProfileKey,
+          QRVStreamingPresetVideoQualityKey, QRVStreamingPresetAudioCodecNameKey,
+          QRVStreamingPresetAudioSamplerateKey, QRVStreamingPresetAudioBitrateKey,
+          QRVStreamingPresetAudioChannelsNumberKey, QRVStreamingPresetUserIDKey,
+          QRVStreamingPresetAccessTokenKey, QRVStreamingPresetTokenExpirationTimestampKey,
+          QRVStreamingPresetRefreshTokenKey, QRVStreamingPresetEventSettingsKey,
+          QRVStreamingPresetAuthLoginKey, QRVStreamingPresetAuthPasswordKey}) {
+        qrv::plist::Dict d;
+        d.set(key, qrv::plist::Array{});
+        p->updateWithDictionary(d);
+        EXPECT_EQ(p->settings(), before) << key;
+    }
+    // Infinity and NaN are refused where a number is expected.
+    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (const char* key : {QRVStreamingPresetVideoFramerateKey, QRVStreamingPresetVersionKey,
+                                QRVStreamingPresetTokenExpirationTimestampKey,
+                                QRVStreamingPresetVideoWidthKey}) {
+            qrv::plist::Dict d;
+            d.set(key, v);
+            p->updateWithDictionary(d);
+            EXPECT_EQ(p->settings(), before) << key << " given " << v;
+        }
+    }
+    EXPECT_EQ(p->videoFramerate(), 50.0);
+    EXPECT_EQ(p->videoWidth(), 1920u);
+}
+
+// Only a version below the current 1.5 marks a preset as one of an older format.
+TEST(PresetRecord, DictionaryVersion) {
+    for (double version : {1.25, 1.5}) {
+        qrv::plist::Dict d;
+        d.set(QRVStreamingPresetVersionKey, version);
+        const QRVStreamingPreset p(d, "versioned");
+        EXPECT_EQ(p.version(), version);
+        EXPECT_EQ(p.isOfOlderFormat(), version < 1.5) << version;
+    }
 }
 
 // One thread alternates between two 1000-character strings while the main thread reads. Each read
